When someone passes a static library or an LTO object where an ELF object is expected, parsing fails with just "not an ELF object", which does not say what the file really is. The error should say so when the file is an ar archive, a thin ar archive or LLVM bitcode, so that the build mistake is obvious. Other unrecognised data should keep today's message.

After `elf_memory` succeeds, `ElfObject::parse` checks `elf_kind(elf)` and answers anything other than `ELF_K_ELF` with the fixed text "not an ELF object". That is true, but it discards something the file states in its first bytes. The inputs most likely to end up here by mistake are build products. One is a static library passed in place of one of its members, and another is an object compiled with link-time optimisation, which holds LLVM bitcode under an ordinary object file name. In both cases the user sees a file with a plausible name being refused and has to run another tool to find out why.

I could branch on the result of `elf_kind`, since libelf has a kind of its own for archives. That would cover only ordinary archives, because libelf has no kind for bitcode, and it probably does not recognise thin archives either. Comparing the leading bytes with a small table treats all of these formats alike, and supporting another one later takes one more entry. The comparison runs only after libelf has declined the file, so it cannot affect which files are accepted. It only chooses the wording of a failure that happens anyway.

The table needs two entries for bitcode. Raw bitcode starts with the bytes 42 43 C0 DE. The wrapped form starts with the word 0x0B17C0DE stored little-endian, so its bytes are DE C0 17 0B. Both get the same description, because the difference does not matter to someone fixing a build. None of the signatures contains a zero byte, so building a `std::string_view` from each literal keeps its full length. `starts_with` is also safe on input shorter than a signature: it returns false, and the general message is used.

Take a file that begins with "!<arch>" and a newline. Today it gives "not an ELF object"; with the change it gives "not an ELF object but an ar archive". A file that begins with 42 43 C0 DE gives "not an ELF object but LLVM bitcode". A text file that begins with "BC = 1" matches only the first two bytes of the bitcode signature, so it still gives "not an ELF object". I keep those words at the start of the longer messages, so that anything searching for them still finds them. The error also stays an Object error, because it still goes through `object_error`. Object inspection and the segment loader both call `parse`, so both can report the clearer text.

Tests should pin the message for each of the four signatures, and the unchanged message for unrecognised bytes. A signature cut off before its last byte is worth a case as well, since it must fall back to the general text. The comment above the `elf_kind` check remains true, but it should also say that the error names the format when it is a known one.

@@ -31,6 +31,32 @@
   // elf_errmsg(-1) gives the message of libelf's most recent failure, so this must be called right
   // after the failing libelf call, before another one replaces it.
   return object_error(fmt::format("{}: {}", what, elf_errmsg(-1)));
+}
+
+// A file format that is easily passed in place of an ELF object, known by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view description;  // completes "not an ELF object but ..."
+};
+
+// Bitcode comes either raw or behind a wrapper header, whose magic number 0x0B17C0DE is stored
+// little-endian.
+constexpr std::array kForeignFormats{
+    ForeignFormat{"!<arch>\n", "an ar archive"},
+    ForeignFormat{"!<thin>\n", "a thin ar archive"},
+    ForeignFormat{"BC\xC0\xDE", "LLVM bitcode"},
+    ForeignFormat{"\xDE\xC0\x17\x0B", "LLVM bitcode"},
+};
+
+// The error for a file that is not ELF; it says what the file is when its first bytes tell.
+std::unexpected<ElfError> not_elf_error(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.magic)) {
+      return object_error(fmt::format("not an ELF object but {}", format.description));
+    }
+  }
+  return object_error("not an ELF object");
 }
 
 bool libelf_ready() {
@@ -144,8 +170,9 @@
       elf_memory(reinterpret_cast<char*>(object.bytes_.data()), object.bytes_.size()));
   Elf* elf = object.elf_.get();
   if (elf == nullptr) return libelf_error("cannot open object");
-  // Rejects archives and data that libelf does not recognise as a single ELF file.
-  if (elf_kind(elf) != ELF_K_ELF) return object_error("not an ELF object");
+  // Rejects archives and data that libelf does not recognise as a single ELF file, naming the
+  // format when it is a known one.
+  if (elf_kind(elf) != ELF_K_ELF) return not_elf_error(bytes);
 
   GElf_Ehdr file_header{};
   if (gelf_getehdr(elf, &file_header) == nullptr) return libelf_error("file header");
